The extraction tests never answer Yes to the save-changes prompt, so nothing there shows that the old icon reaches its file before the extracted one replaces it. They also start from documents without a file. A regression that left the extracted icon attached to the previously open file would pass, and the next Save would then overwrite the user's icon.

Please cover saving first, and extracting while a file is open, with the browser cancelled and with an icon chosen. A stopped or cancelled extraction should also be checked for an unchanged mask and undo history.

The table in the extraction test pairs a size index, an answer to the save-changes prompt and the icon chosen. Its answers today are none, No, Cancel and No again. Yes is the one value of `PromptAnswer` that is missing, and it is the answer where the user's work has to be written to disk before the document is replaced. If extraction asked the question and then dropped the drawing anyway, the four present rows would all still pass.

The second gap is the link between the document and its file. After a successful extraction, the test expects a fresh history and `doc.modified`, under a comment saying that the icon is in no file yet. No assertion backs that comment. `modified` is true for a changed document whether or not it has a file, so a stale `hasFile` or caption would go unnoticed. The consequence would be serious, because Save on a document that still has a file writes to that file without asking for a name.

The branch for a stopped or cancelled extraction is also thinner than it looks. It compares `PicImage` with the copy taken before the run and checks that one redo entry remains. A new document is transparent, which means black in the colour plane and white in the mask, and the left button starts out black. The strokes drawn by the two `drag` calls therefore probably change only the mask. Comparing the colour plane alone would not notice those strokes disappearing, so I also compare `PicMask` and the length of `UndoStack`.

For the Yes answer I add a row to the existing table instead of writing a separate test. The row needs the same strokes, the same undo and the same final assertions as the others, and the loop already provides them. The document in that row has no file, so saying Yes leads to the Save As dialog. I script that dialog with `chooseNext(kept)` right after queueing the prompt's answer. Without a scripted choice the dialog would count as cancelled, and nothing would be written.

Take the new row: size index 0, Yes, icon 1. The document is 16 x 16 with one stroke left after the undo. The prompt is asked once, one file dialog opens in `SaveAs` mode, and `kept.ico` decodes to the mask and image captured before the run. The document then shows step 1 of the cursor, the shrunk 48 x 48 frame. It has a single undo entry, no file and the caption "Brevik - Untitled". At that moment `hasFile` has just been true because of the save, so expecting false proves that extraction clears it.

I read the saved file back through `IcoFile` instead of comparing its bytes with a second call to the writer. The decoded planes are what the user gets on opening the file again, and the comparison does not depend on which colour depth the writer picks. For the rows that do not say Yes, I expect the list of file dialogs to be empty, which also shows that No and Cancel do not ask for a file name. The new row shares its size index and icon with the first row, so the trace message has to include the answer as well, or a failure could not be told apart. It prints -1 when there is no prompt.

The open-file case does not fit the table, because it begins with a file and continues after the extraction, so it gets its own test. It opens `star.ico` through the dialog and asserts the fixture's `stateOf` for that file, so that a failure to open is not mistaken for a failure to extract. It then runs the extraction twice, first with no scripted icon, which cancels the browser, and then with a step of an animated cursor. After the cancelled run, the caption, path, title and flags must still be those of `star.ico`. After the second run, the document must have no file, and since neither run starts from a modified document, no prompt may have appeared.

The same test then calls `save()`, because this is where a stale file link would do its damage. With `kept.ico` scripted as the next choice, the dialogs asked must be `Open` followed by `SaveAs`, and the document must end up belonging to `kept.ico`. `star.ico` must still hold exactly the bytes written at the start. If extraction kept the old path, `save()` would skip the dialog, and both the mode list and the byte comparison would fail. Decoding `kept.ico` and comparing it with `shownAs(step)` confirms that the extracted picture is the one that was saved.

I deliberately leave out answering Yes and then cancelling the Save As dialog. Whether extraction stops there or carries on is decided in the save prompt's own code, and that still has to be checked before a test fixes either outcome. I also make no claim about `modified` after No followed by a cancelled browser, because No is described as dropping the changes and may well clear that flag.

No production code has to change, and the assertions already in these places stay as strict as they are. Everything the new checks call comes from the fixture, the scripted dialogs or headers that the test already uses, so no include is needed. The expectations follow from the documented behaviour of `New`, `Save` and the save prompt, so I expect them to hold for the program as it stands.

@@ -15,15 +15,20 @@
     // Step 0 shows a grown 16 x 16 and step 1 a shrunk 48 x 48, transparent pixels and all.
     const std::vector<QByteArray> shown{patternIcon(16, 1), patternIcon(48, 2)};
     const QString cursor = writeFile("walk.ani", AniWriter{shown, 2, {}}.bytes());
+    const QString kept = path("kept.ico");
 
     // Size index before; the prompt's answer to a modified document (none:
-    // unmodified); the icon chosen (-1: the browser is cancelled).
+    // unmodified; Yes: saved to kept.ico first); the icon chosen (-1: the
+    // browser is cancelled).
     const std::tuple<int, std::optional<PromptAnswer>, int> cases[] = {{0, std::nullopt, 1},
                                                                        {2, PromptAnswer::No, 0},
                                                                        {1, PromptAnswer::Cancel, 0},
-                                                                       {1, PromptAnswer::No, -1}};
+                                                                       {1, PromptAnswer::No, -1},
+                                                                       {0, PromptAnswer::Yes, 1}};
     for (const auto& [sizeIndex, answer, index] : cases) {
-        SCOPED_TRACE(testing::Message() << "size index " << sizeIndex << ", icon " << index);
+        SCOPED_TRACE(testing::Message()
+                     << "size index " << sizeIndex << ", answer "
+                     << (answer ? static_cast<int>(*answer) : -1) << ", icon " << index);
         startWithSize(sizeIndex);
         dialogs = ScriptedDialogs();
         editor->extraction().startFile = "/start/shell32.dll";
@@ -32,20 +37,33 @@
             drag(1, {{20, 60}, {40, 60}});
             editor->undo();
             dialogs.prompts.push_back(*answer);
+            if (answer == PromptAnswer::Yes)
+                chooseNext(kept);
         }
         if (index >= 0)
             dialogs.extractedIcons.push_back(ExtractedIconChoice{cursor, index});
         const IconDocument& doc = editor->doc();
-        const Plane before = doc.PicImage;
+        const Plane before = doc.PicImage, maskBefore = doc.PicMask;
+        const std::size_t undoBefore = editor->undoRedo().UndoStack.size();
         editor->extraction().run();
 
         const bool stopped = answer == PromptAnswer::Cancel;
+        const bool saved = answer == PromptAnswer::Yes;
         EXPECT_EQ(dialogs.extractStartFiles,
                   std::vector<QString>(stopped ? 0 : 1, "/start/shell32.dll"));
         // One prompt at most: New does not ask again.
         EXPECT_EQ(dialogs.promptTexts.size(), answer ? 1u : 0u);
+        EXPECT_EQ(dialogs.fileModes,
+                  std::vector<FileDialogMode>(saved ? 1 : 0, FileDialogMode::SaveAs));
+        if (saved) { // the old icon, not the extracted one
+            const IconLoadResult file = IcoFile(readFile(kept)).image(0);
+            EXPECT_EQ(file.mask, maskBefore);
+            EXPECT_EQ(file.image, before);
+        }
         if (stopped || index < 0) {
             EXPECT_EQ(doc.PicImage, before);
+            EXPECT_EQ(doc.PicMask, maskBefore);
+            EXPECT_EQ(editor->undoRedo().UndoStack.size(), undoBefore);
             EXPECT_EQ(editor->undoRedo().RedoStack.size(), 1u);
             continue;
         }
@@ -56,7 +74,40 @@
         EXPECT_TRUE(editor->undoRedo().RedoStack.empty());
         // The icon is in no file yet, so closing offers to save it.
         EXPECT_TRUE(doc.modified);
+        EXPECT_FALSE(doc.hasFile);
+        EXPECT_EQ(editor->windowTitle(), "Brevik - Untitled");
     }
+}
+
+TEST_F(ExtractCommandTest, TheOpenFileStaysUntilAnIconIsChosenAndIsNotOverwritten) {
+    const QByteArray starBytes = patternIcon(16, 3), step = patternIcon(32, 4);
+    const QString star = writeFile("star.ico", starBytes), kept = path("kept.ico");
+    const QString cursor = writeFile("walk.ani", AniWriter{{step}, 1, {}}.bytes());
+    editor->extraction().startFile = "/start/shell32.dll";
+    openThroughDialog(star);
+    ASSERT_EQ(documentState(), stateOf(star));
+
+    // No icon scripted: the browser is cancelled.
+    editor->extraction().run();
+    EXPECT_EQ(dialogs.extractStartFiles.size(), 1u);
+    EXPECT_EQ(documentState(), stateOf(star));
+
+    dialogs.extractedIcons.push_back(ExtractedIconChoice{cursor, 0});
+    editor->extraction().run();
+    EXPECT_TRUE(dialogs.promptTexts.empty());
+    EXPECT_FALSE(editor->doc().hasFile);
+    EXPECT_EQ(editor->windowTitle(), "Brevik - Untitled");
+
+    // Save asks for a name instead of writing over the file opened before.
+    chooseNext(kept);
+    EXPECT_TRUE(editor->files().save());
+    EXPECT_EQ(dialogs.fileModes,
+              (std::vector<FileDialogMode>{FileDialogMode::Open, FileDialogMode::SaveAs}));
+    EXPECT_EQ(documentState(), stateOf(kept));
+    EXPECT_EQ(readFile(star), starBytes);
+    const IconLoadResult saved = IcoFile(readFile(kept)).image(0), want = shownAs(step);
+    EXPECT_EQ(saved.mask, want.mask);
+    EXPECT_EQ(saved.image, want.image);
 }
 
 TEST(ShellLibraryTest, WineBeforeThePrefixBeforeTheProgramsOwnLibrary) {
